When a HEIC converter test fails, its output rarely says why. A libheif error while making a test picture doesn't say which step failed, and an error from setting the encoder quality is ignored. A conversion without a picture leaves no reason, colour checks give no numbers, and an unreadable tile sample looks like a conversion fault. Cut-off lengths and threaded jobs aren't identified. The output should answer these questions and also name the libheif version and HEVC encoder in use, so a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests are the place where a change in libheif, its encoder or the converter shows up first, often on a machine that I cannot log in to. The log is then all I have. Read with that in mind, several checks here report that something is wrong but discard the very value that would explain it. I want to keep what each check accepts and improve only what it says when it fails.

The first weak point is `check`. It ends the program with "cannot make a test picture" and libheif's message, but it drops `error.code` and `error.subcode`, and it does not say which call failed. A message about an invalid parameter could come from creating the image, adding the plane or encoding. The enclosing function and line number, together with both codes, settle that immediately.

I could pass a step name at every call of `check`, but that means a string per call that can go stale when the call changes. A defaulted `std::source_location` parameter does the job better: `std::source_location::current()` as a default argument is evaluated at the call site, so existing calls compile as they are and report their own position. The project's headers already use `std::expected`, so the language version is recent enough. The only requirement is the `<source_location>` header.

Next to that, the result of `heif_encoder_set_lossy_quality` is thrown away, although the call just before it, which obtains the encoder, goes through `check`. If an encoder refused quality 95, the pictures would be made with some other quality, and the symptom would be a colour slightly out of tolerance much later. Passing the result to `check` reports the cause where it arises. Quality 95 is an ordinary value for an HEVC encoder, so I expect this to succeed wherever the tests pass today.

The second weak point is the class's own `converted`, which simply forwards to `scratch_.converted`. The fixture gives back a null picture when the conversion fails or yields another number of files, so the tests go on to compare a size or a colour of nothing. The converter has an `errorDescription` for its failures, and `ScratchFolder` already offers `failureOf` to obtain it, but nobody asks for it here.

So when the picture is null, `converted` calls `failureOf` with the same name and content and logs the reason along with the file's length in bytes. This converts the file a second time, which is acceptable because it happens only in a test that is about to fail. The second attempt may report no error, either because the conversion gave an unexpected number of files or because the failure does not repeat. An empty description would be a puzzling log line, so that case gets its own text. The null picture is still returned, and the checks after it decide the outcome as before.

The third weak point is the colour checks. `QVERIFY(distanceInMiddle(...) <= 6)` prints the expression and says that it is false, but not the distance. Suppose the middle of a 256 × 128 result is (190, 66, 47) where (200, 60, 40) is wanted. The largest channel difference is 10, so the check fails, and today the log contains neither the 10 nor the colour. With the new message it says that the middle is (190, 66, 47), 10 away from (200, 60, 40), and adds the picture's size and colour space. That is enough to tell a rounding drift from a profile that was never applied.

I put this text into one helper, `middleReport`, and hand it to `QVERIFY2`. The conditions keep their limits: at most 4 for transparency on white, more than 8 for the precondition on the source, and at most 6 for both converted pictures. The wording is neutral, "away from", because the precondition fails when the distance is too small and the others fail when it is too large. The helper has to handle a null image itself, since reading a pixel from one is not valid. It reads the pixel at half the width and height, which is probably where `distanceInMiddle` looks as well; these pictures are filled with a single colour, so a pixel more or less would hardly matter.

In the colour space test the same `qRgb(200, 60, 40)` would now be written for every condition and again for every message. A local `wanted` keeps the filled colour, the limits and the reports in agreement. The comparison of `byProfile.colorSpace()` with Display P3 stays where it is, before the conversion back to sRGB.

`joinsTiles` depends on a sample file on disk, and it passes `contentOf(...)` straight to the conversion. If the sample were missing, `contentOf` probably returns an empty array, and the failure would look like a fault in joining tiles. Checking that the content is not empty, with the path in the message, separates a broken checkout from a broken converter.

`refusesCutOffFiles` runs four lengths in one loop, and `QCOMPARE` returns from the function at the first mismatch. If the file cut to 60 percent were suddenly accepted, the log would show an empty description against "Could not render page image", without the percentage, and the 95 percent case would not run at all. As data rows named "2 percent" to "95 percent", each length is reported by name and runs regardless of the others. The picture is then encoded once per row instead of once in total, which is cheap at 256 × 128. The arithmetic for the cut stays the same, and so does the expected text.

The threaded test loses the most. The mapped function returns either a path or an error description, and the loop compares only the corners of `QImage(outcome)`. A failed job therefore shows up as wrong corners, without its description or its input file, and the loop stops at the first one. For a concurrency problem the pattern is what counts: the same file in every round suggests a broken format, while scattered jobs suggest interference between threads.

I therefore go through the outcomes by index, log one warning per wrong job and compare the number of wrong jobs with 0 at the end. `blockingMapped` keeps the order of its input, so `work.at(job)` is the input of `outcomes.at(job)`, and the size comparison before the loop guarantees that both indices are valid. If `files` holds five paths, job 17 is reported as round 4, because 17 / 5 + 1 is 4, together with its input path, the corners found and the outcome. One warning per job is easier to read than a single assertion message with up to all the jobs in it. The test still passes only if all corners are `RGBY`.

Finally, the results depend on the installed libheif and on the encoder it selects, so an `initTestCase` logs both once per run. It deliberately does not use `check`: a missing encoder is written into that line instead of ending the program, so a single test that needs no encoder can still be run alone. These messages appear only on failure, apart from that one line, so no test has to pin them down. What I would verify by hand is that a deliberately wrong limit or expected corner string produces the intended text.

@@ -16,6 +16,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <source_location>
 
 using namespace fennick;
 using namespace fennick::testing;
@@ -32,11 +33,33 @@
     int exifOrientation = 0; // 0: no EXIF data
 };
 
-void check(heif_error error) {
+// `where` is the place of the call, since libheif's message alone may fit several of the steps below.
+void check(heif_error error, std::source_location where = std::source_location::current()) {
     // Any libheif failure ends the whole test program, since no test can go on without its
     // picture.
     if (error.code != heif_error_Ok)
-        qFatal("cannot make a test picture: %s", error.message);
+        qFatal("cannot make a test picture: %s (code %d, subcode %d) in %s, line %u", error.message,
+               static_cast<int>(error.code), static_cast<int>(error.subcode), where.function_name(),
+               static_cast<unsigned>(where.line()));
+}
+
+QString rgbText(QRgb colour) {
+    return u"(%1, %2, %3)"_s.arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// What a failed check of distanceInMiddle() should say: the colour found, its distance from `colour`, and
+// the picture's size and colour space.
+QString middleReport(const QImage &image, QRgb colour) {
+    if (image.isNull())
+        return u"there is no picture"_s;
+    const QColorSpace space = image.colorSpace();
+    return u"the middle is %1, %2 away from %3, in a picture of %4 x %5 with the colour space: %6"_s
+        .arg(rgbText(image.pixel(image.width() / 2, image.height() / 2)))
+        .arg(distanceInMiddle(image, colour))
+        .arg(rgbText(colour))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(space.isValid() ? space.description() : u"none"_s);
 }
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
@@ -71,7 +94,7 @@
     heif_encoder *encoder = nullptr;
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder));
     // Lossy quality 95.
-    heif_encoder_set_lossy_quality(encoder, 95);
+    check(heif_encoder_set_lossy_quality(encoder, 95));
     heif_encoding_options *options = heif_encoding_options_alloc();
     // The orientation is stored in the file as an encoding option rather than by turning the
     // pixels.
@@ -120,9 +143,33 @@
 
     ScratchFolder scratch_;
 
-    QImage converted(const QByteArray &content) { return scratch_.converted(u"a.heic"_s, content); }
+    QImage converted(const QByteArray &content) {
+        const QString name = u"a.heic"_s;
+        const QImage picture = scratch_.converted(name, content);
+        if (picture.isNull()) {
+            // The checks see only a null picture, so the log gets the reason. Converting again to learn it
+            // costs time only in a test that is failing.
+            const QString reason = scratch_.failureOf(name, content);
+            qWarning("no picture from a HEIC file of %lld bytes: %s", static_cast<long long>(content.size()),
+                     reason.isEmpty() ? "a second conversion reports no error" : qPrintable(reason));
+        }
+        return picture;
+    }
 
 private Q_SLOTS:
+    // The results depend on the library and on the encoder it selects, so the log names both. A missing
+    // encoder is only noted here, since not every test needs one.
+    void initTestCase() {
+        const Context context(heif_context_alloc(), heif_context_free);
+        heif_encoder *encoder = nullptr;
+        const heif_error error =
+            heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder);
+        qInfo("libheif %s, HEVC encoder: %s", heif_get_version(),
+              error.code == heif_error_Ok ? heif_encoder_get_name(encoder) : error.message);
+        if (encoder)
+            heif_encoder_release(encoder);
+    }
+
     void turnsPicturesAsTheFileSays_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("corners");
@@ -164,17 +211,20 @@
         // Fully transparent red must come out white, so transparency is laid over white and not
         // dropped.
         source.fill(qRgba(255, 0, 0, 0));
-        QVERIFY(distanceInMiddle(converted(heic(source)), qRgb(255, 255, 255)) <= 4);
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage result = converted(heic(source));
+        QVERIFY2(distanceInMiddle(result, white) <= 4, qPrintable(middleReport(result, white)));
     }
 
     void keepsTheColoursOfAProfileOrCodePoints() {
         QImage source(QSize(256, 128), QImage::Format_RGB32);
-        source.fill(qRgb(200, 60, 40));
+        const QRgb wanted = qRgb(200, 60, 40);
+        source.fill(wanted);
         source.setColorSpace(QColorSpace::SRgb);
         source.convertToColorSpace(QColorSpace::DisplayP3);
         // Makes sure the Display P3 numbers differ from the sRGB ones by more than 8, so the later
         // checks mean something.
-        QVERIFY(distanceInMiddle(source, qRgb(200, 60, 40)) > 8);
+        QVERIFY2(distanceInMiddle(source, wanted) > 8, qPrintable(middleReport(source, wanted)));
 
         const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
         QImage byProfile = converted(heic(source, {.iccProfile = profile}));
@@ -182,29 +232,39 @@
         // points must already show the right colour without any conversion in the test.
         QCOMPARE(byProfile.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
         byProfile.convertToColorSpace(QColorSpace::SRgb);
-        QVERIFY(distanceInMiddle(byProfile, qRgb(200, 60, 40)) <= 6);
+        QVERIFY2(distanceInMiddle(byProfile, wanted) <= 6, qPrintable(middleReport(byProfile, wanted)));
         constexpr int displayP3 = 12;
         const QImage byCodePoints = converted(heic(source, {.colourPrimaries = displayP3}));
-        QVERIFY(distanceInMiddle(byCodePoints, qRgb(200, 60, 40)) <= 6);
+        QVERIFY2(distanceInMiddle(byCodePoints, wanted) <= 6,
+                 qPrintable(middleReport(byCodePoints, wanted)));
     }
 
     // Telephones store pictures as tiles beneath a picture that has no samples of its own. This one is of two
     // by two tiles of 64 pixels (red, green, blue, yellow), cut to 120 by 100 and turned left by a quarter.
     void joinsTiles() {
+        const QString path = QString::fromUtf8(FENNICK_SOURCE_DIR "/tests/data/tiled.heic");
+        const QByteArray file = contentOf(path);
+        // Tells a missing sample from a fault in the conversion.
+        QVERIFY2(!file.isEmpty(), qPrintable(u"no content in the sample %1"_s.arg(path)));
         // The result is 100 × 120 because the cut 120 × 100 picture is turned a quarter.
-        const QImage result =
-            converted(contentOf(QString::fromUtf8(FENNICK_SOURCE_DIR "/tests/data/tiled.heic")));
+        const QImage result = converted(file);
         QCOMPARE(result.size(), QSize(100, 120));
         QCOMPARE(cornersOf(result), u"GYRB"_s);
     }
 
+    void refusesCutOffFiles_data() {
+        QTest::addColumn<int>("percent");
+        // Files cut to 2, 30, 60 and 95 percent of their length must all fail with the same
+        // description. Each length is a row, so a failure names it and the other lengths still run.
+        for (const int percent : {2, 30, 60, 95})
+            QTest::addRow("%d percent", percent) << percent;
+    }
+
     void refusesCutOffFiles() {
+        QFETCH(int, percent);
         const QByteArray file = heic(fourCorners(QSize(256, 128)));
-        // Files cut to 2, 30, 60 and 95 percent of their length must all fail with the same
-        // description.
-        for (const qsizetype percent : {2, 30, 60, 95})
-            QCOMPARE(scratch_.failureOf(u"a.heic"_s, file.left(file.size() * percent / 100)),
-                     u"Could not render page image"_s);
+        QCOMPARE(scratch_.failureOf(u"a.heic"_s, file.left(file.size() * percent / 100)),
+                 u"Could not render page image"_s);
     }
 
     void convertsFilesOfEveryKindOnSeveralThreadsAtOnce() {
@@ -231,8 +291,20 @@
                 return paths ? paths->front() : paths.error().errorDescription();
             });
         QCOMPARE(outcomes.size(), files.size() * rounds);
-        for (const QString &outcome : outcomes)
-            QCOMPARE(cornersOf(QImage(outcome)), u"RGBY"_s);
+        // Every wrong job gets its own line in the log: the same file in each round points to its format,
+        // scattered jobs point to threads that disturb each other.
+        int wrong = 0;
+        for (qsizetype job = 0; job < outcomes.size(); ++job) {
+            const QString corners = cornersOf(QImage(outcomes.at(job)));
+            if (corners == u"RGBY"_s)
+                continue;
+            ++wrong;
+            // The outcome is the picture's path or, after a failure, the description of the error.
+            qWarning("round %lld, %s: corners %s, outcome: %s",
+                     static_cast<long long>(job / files.size() + 1), qPrintable(work.at(job)),
+                     qPrintable(corners), qPrintable(outcomes.at(job)));
+        }
+        QCOMPARE(wrong, 0);
     }
 };
 
